In the configuration tests, the start-up failure, damaged display file and named pipe checks each put several cases into one test. The first case that fails hides the rest, and on a system without /dev/full the two device cases are passed over in silence. The ten-second limit on the pipe checks also does not hold, because a blocked call still hangs the run after the assertion fails. Each of these cases should run and report as its own named test in its own fresh directory, missing /dev/full should show as skipped, and a blocked call should fail after ten seconds.

Three tests in this file pack several independent cases into one body. `FailuresStopWithTheirMessages` loops over six obstacles to start-up, `DamagedDisplayFileIsReportedNotRead` takes `display.ron` through three states in sequence, and `NamedPipeInPlaceOfAFileIsRefused` loops over two pipes and then handles a third by hand. They share one weakness: GoogleTest sees a single test where there are really several.

The visible effect comes from the `ASSERT_` macros, which return from the enclosing function. Suppose `generate_config` wrongly succeeds when a plain file named `config` is in the way. Under the present loop, `ASSERT_FALSE(display)` fails in the first of the six cases and the whole test returns, so nothing is learned about the dangling link, the two directories or the two device cases. In the damaged-file test, a wrong success for the missing file likewise hides the invalid UTF-8 and missing-field checks.

The loops also work against the fixture. `ConfigDir` prepares one directory per test, so each iteration calls `TearDown()` and then `SetUp()` by hand to get a clean one. `SetUp` contains an `ASSERT_NE` on `mkdtemp`, but when it is called as an ordinary function, that assertion returns only from `SetUp`. The loop would carry on with the old `root_`, which has just been deleted. GoogleTest already offers exactly this life cycle for parameterised tests, where every case gets its own fixture object.

A quieter problem is the handling of `/dev/full`. When that device does not exist, the loop executes `continue`, and the test as a whole still passes. A reader of the results cannot tell that the two messages for a failed write were never checked. If each case is a test of its own, `GTEST_SKIP` can say so for precisely those two cases, and the other cases still run.

The named pipe test has a real fault in its time limit. It starts the call with `std::async` and `std::launch::async`, waits ten seconds, and asserts that the future is ready. If the future is not ready, the assertion returns from the test and destroys `pending`. The destructor of a future obtained from `std::async` waits for the task to finish, so a call stuck opening a pipe keeps the test stuck too. The failure may be recorded, but the process never gets past it.

I therefore want the blocking call on a thread that the test can abandon. A `std::packaged_task` moved into a detached `std::thread` gives that, because the future it hands out does not wait in its destructor. The helper `run_with_limit` returns an empty `std::optional` after ten seconds and the call's result otherwise. Opening the other end of the pipe to release the blocked call is an alternative, but a reader and a writer would need different treatment, and a writer whose partner has closed again risks a `SIGPIPE`.

An abandoned thread must not touch the fixture, since GoogleTest destroys the fixture while the thread may still be blocked. The present lambdas capture `this` and call `cwd()` on the new thread, which would be unsafe once the test no longer waits for them. The helper instead takes the `WorkingDirectory` by value and moves it into the task. The callable from `cwd()` already holds its own copy of `root_`, so nothing in the task refers back to the test object.

For the start-up cases I keep the table and its entries in their present order, and move them into a function that returns the vector. The struct moves to namespace scope so that it can be the parameter type, with `ConfigDirStartUpFailures` deriving from both `ConfigDir` and `WithParamInterface`. The six existing arrangements and their expected messages stay as they are; only the descriptive phrases become names, because a GoogleTest parameter name cannot contain spaces or dots.

The two writing cases of the pipe test fit the same table. Each needs a `config` directory with a pipe in place of one file, calls `generate_config` and compares one message, just as the other entries do. Putting them there gives eight start-up cases and a single test body. It also means that every start-up case runs under the ten-second limit, which costs nothing when the call returns promptly.

The pipe read by `read_display_config` belongs with the three damaged-file states instead, so those become a second table of four cases. Their messages include the full path, which is different for each fixture, so a fixed string cannot hold them. A captureless lambda that takes the path and returns the message keeps every expected text in one piece. For the missing height, the expectation is still the path followed by `: 4:1:` and the sentence naming `height` in `DisplayConfig`.

Creating a pipe can itself fail, and the present code guards it with `ASSERT_EQ` on `mkfifo`. I keep that assertion inside the arranging lambda, where it returns only from the lambda. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case whose obstacle could not be built stops there instead of adding a misleading complaint about the message.

GoogleTest prints a parameter as raw bytes if it knows nothing better, and these structs hold pointers, so that output would be noise. A `PrintTo` friend on each struct writes only the name. `PrintToStringParamName` then builds the test name from the same text, which saves a separate naming function. A pipe in place of `display.ron` thus appears as `StartUp/ConfigDirStartUpFailures.StopsWithItsMessage/PipeForDisplayFile`.

With that pipe in place and `generate_config` refusing it, the result is the same comparison as today, against `Confgen failed: could not create config file display.ron.: not a regular file`. If the call blocked instead, the present lines would fail the assertion and then hang in the future's destructor. The new lines fail with "start-up hangs" after ten seconds, and the run moves on to `PipeForInputFile`.

Two comments in the fixture need attention, since one says that some tests call `SetUp` by hand and the other explains what happens to callables made before a new `SetUp`. Neither situation remains. The three old test names also disappear, so anyone who filters on them has to use the new suite names. The program itself is untouched, and no expected message is dropped or weakened.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +54,8 @@
  protected:
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable array
-    // and not a pointer to a literal. Some tests also call SetUp by hand, and each call moves
-    // root_ to a new directory.
+    // and not a pointer to a literal. GoogleTest makes a new fixture for each case of a
+    // parameterised test, so each case gets a root_ of its own.
     char pattern[] = "/tmp/zephyrion-config-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
@@ -67,8 +70,8 @@
   }
   WorkingDirectory cwd() const {
     // The callable holds its own copy of root_, so the code under test gets a directory without
-    // the process changing its real working directory. Callables made before a new SetUp keep the
-    // old root.
+    // the process changing its real working directory. The copy also stays valid on a thread that
+    // run_with_limit leaves behind when the fixture is gone.
     return [root = root_] { return root; };
   }
   fs::path config() const { return root_ / "config"; }
@@ -188,26 +191,49 @@
   EXPECT_TRUE(fs::is_symlink(config()));
 }
 
-TEST_F(ConfigDir, FailuresStopWithTheirMessages) {
-  struct Case {
-    const char* what;
-    // Called with a config path that does not exist yet, so each case creates what it needs there.
-    // The lambdas capture nothing, which is what lets them convert to plain function pointers.
-    void (*arrange)(const fs::path& config);
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"a file named config", [](const fs::path& c) { put(c, "not a directory"); },
+using DisplayResult = engine::ron::Expected<DisplayConfig, std::string>;
+
+// Runs the call on its own thread and waits at most ten seconds for it, because opening a pipe with
+// no partner at the other end can block without limit. Gives nothing when the time is up. The
+// thread is detached and owns all that it uses, so the test can go on without it. The future of
+// std::async would not do, as its destructor waits for the call to return.
+std::optional<DisplayResult> run_with_limit(DisplayResult (*call)(const WorkingDirectory&),
+                                            WorkingDirectory directory) {
+  std::packaged_task<DisplayResult()> task([call, where = std::move(directory)] { return call(where); });
+  std::future<DisplayResult> pending = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return pending.get();
+}
+
+// One obstacle to start-up and the message it must give. GoogleTest prints a case through PrintTo,
+// and PrintToStringParamName makes the test's name from the same text, so `name` holds only letters
+// and digits here and in ReadFailure below.
+struct StartUpFailure {
+  const char* name;
+  // Called with a config path that does not exist yet, so each case creates what it needs there.
+  // The lambdas capture nothing, which is what lets them convert to plain function pointers.
+  void (*arrange)(const fs::path& config);
+  std::string message;
+
+  friend void PrintTo(const StartUpFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigDirStartUpFailures : public ConfigDir, public ::testing::WithParamInterface<StartUpFailure> {};
+
+std::vector<StartUpFailure> start_up_failures() {
+  return {
+      {"FileNamedConfig", [](const fs::path& c) { put(c, "not a directory"); },
        "Confgen failed: could not create config dir.: File exists (os error 17)"},
-      {"a dangling link named config",
+      {"DanglingLinkNamedConfig",
        [](const fs::path& c) { fs::create_symlink(c.parent_path() / "missing", c); },
        "Confgen failed: could not create config dir.: File exists (os error 17)"},
-      {"a directory in place of display.ron",
+      {"DirectoryForDisplayFile",
        [](const fs::path& c) { fs::create_directories(c / "display.ron"); },
        "Confgen failed: could not create config file display.ron.: Is a directory (os error 21)"},
-      {"a directory in place of input.ron", [](const fs::path& c) { fs::create_directories(c / "input.ron"); },
+      {"DirectoryForInputFile", [](const fs::path& c) { fs::create_directories(c / "input.ron"); },
        "Confgen failed: could not create config file input.ron.: Is a directory (os error 21)"},
-      {"display.ron leads to a full device",
+      {"DisplayFileOnFullDevice",
        [](const fs::path& c) {
          // On Linux /dev/full can be opened but fails each write with ENOSPC. That gets past the
          // create step and reaches the separate message for a failed write.
@@ -215,28 +241,44 @@
          fs::create_symlink("/dev/full", c / "display.ron");
        },
        "Confgen failed: could not write config file display.ron.: No space left on device (os error 28)"},
-      {"input.ron leads to a full device",
+      {"InputFileOnFullDevice",
        [](const fs::path& c) {
          fs::create_directory(c);
          fs::create_symlink("/dev/full", c / "input.ron");
        },
        "Confgen failed: could not write config file input.ron.: No space left on device (os error 28)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture prepares one directory for the whole test, so each case swaps it for a new one.
-    // Otherwise the obstacle from one case would still be there for the next.
-    TearDown();
-    SetUp();
-    // Skips just the two device cases where /dev/full is absent. The check comes after SetUp, so
-    // the fixture's closing TearDown still has a directory to remove.
-    if (std::string(c.what).find("full device") != std::string::npos && !fs::exists("/dev/full")) continue;
-    c.arrange(config());
-    const auto display = generate_config(cwd());
-    ASSERT_FALSE(display);
-    EXPECT_EQ(display.error(), c.message);
-  }
-}
+      // A named pipe in place of a file is refused at once instead of waited on.
+      {"PipeForDisplayFile",
+       [](const fs::path& c) {
+         fs::create_directory(c);
+         ASSERT_EQ(::mkfifo((c / display_file_name).c_str(), 0666), 0);
+       },
+       "Confgen failed: could not create config file display.ron.: not a regular file"},
+      {"PipeForInputFile",
+       [](const fs::path& c) {
+         fs::create_directory(c);
+         ASSERT_EQ(::mkfifo((c / input_file_name).c_str(), 0666), 0);
+       },
+       "Confgen failed: could not create config file input.ron.: not a regular file"},
+  };
+}
+
+TEST_P(ConfigDirStartUpFailures, StopsWithItsMessage) {
+  const StartUpFailure& c = GetParam();
+  // Skips just the two device cases where /dev/full is absent.
+  if (std::string_view(c.name).ends_with("FullDevice") && !fs::exists("/dev/full")) {
+    GTEST_SKIP() << "there is no /dev/full";
+  }
+  // An assertion inside arrange returns only from arrange, so its failure has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(c.arrange(config()));
+  const std::optional<DisplayResult> display = run_with_limit(generate_config, cwd());
+  ASSERT_TRUE(display.has_value()) << "start-up hangs";
+  ASSERT_FALSE(*display);
+  EXPECT_EQ(display->error(), c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, ConfigDirStartUpFailures, ::testing::ValuesIn(start_up_failures()),
+                         ::testing::PrintToStringParamName());
 
 // The display file is written before the input file, and a failure on the second does not undo the
 // first.
@@ -287,29 +329,54 @@
   EXPECT_EQ(unnamed.error(), "Could not read the working directory: No such file or directory (os error 2)");
 }
 
-TEST_F(ConfigDir, DamagedDisplayFileIsReportedNotRead) {
+// One state of display.ron that the reader must refuse.
+struct ReadFailure {
+  const char* name;
+  // Called with the path of display.ron. Its directory exists by then, the file does not.
+  void (*arrange)(const fs::path& file);
+  // Forms the message from that path, which is different for each fixture.
+  std::string (*message)(const std::string& path);
+
+  friend void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigDirReadFailures : public ConfigDir, public ::testing::WithParamInterface<ReadFailure> {};
+
+std::vector<ReadFailure> read_failures() {
+  return {
+      {"NoFile", [](const fs::path&) {},
+       [](const std::string& path) { return "Could not read " + path + ": No such file or directory (os error 2)"; }},
+      // The byte 0xFF occurs nowhere in valid UTF-8. This message has no line and column, unlike the
+      // one for a text that decodes but does not parse.
+      {"NotUtf8",
+       [](const fs::path& file) { put(file, "(width: 1280.0, height: \"\xFF\", fullscreen: false)"); },
+       [](const std::string& path) { return "Could not read " + path + ": stream did not contain valid UTF-8"; }},
+      // The missing height is noticed at the closing parenthesis, the first character of the fourth
+      // line, hence 4:1.
+      {"MissingField", [](const fs::path& file) { put(file, "(\n\twidth: 1280.0,\n\tfullscreen: false,\n)"); },
+       [](const std::string& path) {
+         return path + ": 4:1: Unexpected missing field named `height` in `DisplayConfig`";
+       }},
+      // The start-up cases stop at a pipe while writing, so reading from one needs its own case.
+      {"NamedPipe", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0); },
+       [](const std::string& path) { return "Could not read " + path + ": not a regular file"; }},
+  };
+}
+
+TEST_P(ConfigDirReadFailures, GivesItsMessage) {
   fs::create_directory(config());
-  const std::string path = (config() / "display.ron").string();
+  const fs::path file = config() / display_file_name;
+  ASSERT_NO_FATAL_FAILURE(GetParam().arrange(file));
   // Calls the reader alone, because generate_config would replace the damaged file with the
   // default before reading it.
-  const auto missing = read_display_config(cwd());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Could not read " + path + ": No such file or directory (os error 2)");
-
-  // The byte 0xFF occurs nowhere in valid UTF-8. This message has no line and column, unlike the
-  // one for a text that decodes but does not parse.
-  put(config() / "display.ron", "(width: 1280.0, height: \"\xFF\", fullscreen: false)");
-  const auto not_utf8 = read_display_config(cwd());
-  ASSERT_FALSE(not_utf8);
-  EXPECT_EQ(not_utf8.error(), "Could not read " + path + ": stream did not contain valid UTF-8");
-
-  // The missing height is noticed at the closing parenthesis, the first character of the fourth
-  // line, hence 4:1.
-  put(config() / "display.ron", "(\n\twidth: 1280.0,\n\tfullscreen: false,\n)");
-  const auto bad = read_display_config(cwd());
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), path + ": 4:1: Unexpected missing field named `height` in `DisplayConfig`");
-}
+  const std::optional<DisplayResult> display = run_with_limit(read_display_config, cwd());
+  ASSERT_TRUE(display.has_value()) << "reading hangs";
+  ASSERT_FALSE(*display);
+  EXPECT_EQ(display->error(), GetParam().message(file.string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ConfigDirReadFailures, ::testing::ValuesIn(read_failures()),
+                         ::testing::PrintToStringParamName());
 
 // Two copies of the game started in one folder: each writes the defaults and
 // reads display.ron back while the other does the same. A reader must see a
@@ -341,41 +408,4 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(config()), fs::directory_iterator()), 2);
 }
 
-// A named pipe in place of a file is refused at once instead of waited on.
-TEST_F(ConfigDir, NamedPipeInPlaceOfAFileIsRefused) {
-  struct Case {
-    std::string_view file;
-    std::string message;
-  };
-  const Case cases[] = {
-      {display_file_name, "Confgen failed: could not create config file display.ron.: not a regular file"},
-      {input_file_name, "Confgen failed: could not create config file input.ron.: not a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    TearDown();
-    SetUp();
-    fs::create_directory(config());
-    ASSERT_EQ(::mkfifo((config() / c.file).c_str(), 0666), 0);
-    // Opening a pipe with no partner at the other end can block without limit, so the call runs on
-    // its own thread and the test waits at most ten seconds for it.
-    auto pending = std::async(std::launch::async, [this] { return generate_config(cwd()); });
-    ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "start-up hangs";
-    const auto display = pending.get();
-    ASSERT_FALSE(display);
-    EXPECT_EQ(display.error(), c.message);
-  }
-  // The loop covers writing, where generate_config stops at the pipe before it reads. Reading
-  // needs a call of its own, and its message gives the full path.
-  TearDown();
-  SetUp();
-  fs::create_directory(config());
-  ASSERT_EQ(::mkfifo((config() / "display.ron").c_str(), 0666), 0);
-  auto pending = std::async(std::launch::async, [this] { return read_display_config(cwd()); });
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "reading hangs";
-  const auto display = pending.get();
-  ASSERT_FALSE(display);
-  EXPECT_EQ(display.error(), "Could not read " + (config() / "display.ron").string() + ": not a regular file");
-}
-
 }  // namespace
